When the archiver tests build their crafted archives, zlib errors go unnoticed, and a failed file write does not say which offset failed or why. Such setup failures should be reported where they happen, with their cause, so they are not mistaken for faults in the zip records.

DeflatedEntry calls deflateInit2 and deflate and ignores both results. If either fails, packed still receives whatever z.total_out counts, and packedSize is set from it. The archive is then wrong from the start, and the first visible failure probably comes from an archive reader, far from the cause. WriteSparse does check its calls, but it joins SetFilePointerEx and WriteFile in one EXPECT_TRUE without a message, and it never looks at written. The ASSERT_NE on the handle gives neither the path nor the system error.

DeflatedEntry returns a ZipEntry, so a fatal gtest assertion cannot be used there. I report a failed deflateInit2 with ADD_FAILURE and return the entry before touching the stream any further. For deflate, the right check is equality with Z_STREAM_END, because with Z_FINISH a buffer that is too small gives Z_OK, which is no error code but still leaves a truncated stream. That check is non-fatal, so deflateEnd still runs. In WriteSparse I save GetLastError straight after the failing call, before gtest or string code can disturb it, and pass it to SystemText, which the test support header already offers for this. A failed piece must not end the function, since CloseHandle comes after the loop.

Take a piece at offset 4294971392 when the disk is full. At present the output repeats the expression and says it was false where true was expected. Afterwards it names the path, the offset 4294971392 and the system's text for the error. If WriteFile succeeds but stores 10 of 50 bytes, the present check passes, whereas the comparison of written with piece.second.size() fails with both numbers. Likewise, 1000 incompressible bytes that somehow overflowed the 1064-byte buffer would go unnoticed today and would then fail with Z_OK against Z_STREAM_END.

None of this alters the bytes produced when every call succeeds, so the archives stay the same. These paths depend on a failing disk or library, so I see no sensible separate test for them; the tests that use the helpers exercise the successful path. A test still continues after a helper reports a failure, so later checks may fail too, but the cause is printed first.

@@ -129,12 +129,17 @@
     e.method = kMethodDeflated;
     std::vector<unsigned char> out(data.size() + 64);
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 for " << name << " returned " << started;
+        return e;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Z_OK here would mean that the packed data did not fit in the buffer.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << name << " into " << out.size() << " bytes";
     packed->assign(reinterpret_cast<char*>(out.data()), z.total_out);
     deflateEnd(&z);
     e.packedSize = packed->size();
@@ -157,13 +162,19 @@
 void WriteSparse(const std::string& path, const std::vector<std::pair<uint64_t, std::string>>& pieces)
 {
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << SystemText(openError);
     for (const auto& piece : pieces) {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(piece.first);
         DWORD written = 0;
-        EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-                    WriteFile(file, piece.second.data(), static_cast<DWORD>(piece.second.size()), &written, nullptr));
+        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+            !WriteFile(file, piece.second.data(), static_cast<DWORD>(piece.second.size()), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << path << " at " << piece.first << ": " << SystemText(error);
+            continue;
+        }
+        EXPECT_EQ(written, piece.second.size()) << path << " at " << piece.first;
     }
     CloseHandle(file);
 }
